On a volume other than the home's, the Trash tests expect an item to land only in `.Trash-<uid>` at the volume's top. A volume can also have a shared Trash: a sticky `.Trash` folder at its top, where the user's items go into `.Trash/<uid>`. The tests should cover which Trash folder is chosen when `.Trash` is absent, present without the sticky bit, and sticky. They should also cover real moves on a volume with a shared Trash: a plain move, an item swapped in right before the move, and a full disk. Otherwise, a regression there goes unnoticed.

The declaration of `trashFolderFor` promises two places for an item on another volume: `.Trash/<uid>` in a sticky shared `.Trash`, else `.Trash-<uid>`. The present expectations know only the second. The test that uses `/dev/shm` compares against `expected`, which is a `.Trash-` name, and the move test builds its folder from `own`, which is `".Trash-"` followed by the uid. The first half of the promise therefore has no case in either test.

This matters because the folder is worked out in two places that have to agree. GIO chooses where the item goes, and our check after the move has to look in that same folder. If our side missed the shared folder, it would probably search `.Trash-<uid>`, not find the item, and either report a good move as failed or miss a swapped item. I want one case for the choice alone and one for the whole move, so that a failure shows which side is wrong.

For the choice, I mount a small tmpfs in a private mount namespace and call the three-argument `trashFolderFor`. `/dev/shm` would be simpler, but creating a world-writable `.Trash` at its top would touch a folder that other processes share, and the tests would then depend on whatever is already there. A private mount belongs to the test and vanishes with it. The price is that the test needs root and is skipped otherwise, which is how `rerunInMountNamespace` already treats every test that mounts something.

The test walks through three states of the same volume. With no `.Trash`, the answer is `.Trash-<uid>`. With `.Trash` open to everyone but not sticky, the answer is still `.Trash-<uid>`, and this is the state that shows the sticky bit decides and not the mere presence of the folder. With the bit set, the answer is `.Trash/<uid>`. For uid 0 and a volume at `volume`, that gives `volume/.Trash-0` twice and then `volume/.Trash/0`.

Two more expectations belong in the same test. The declaration says the function creates nothing, so after the sticky answer `.Trash/<uid>` must still not exist. An item in `Documents` beside the volume is on the home's device, so it must still get `share/Trash`, whatever the other volume offers. I set the mode with `fs::permissions` after creating the folder, because the mode given by creation alone is subject to the umask.

For the whole move, I add a fourth `Layout` to the existing test instead of writing another one. Its loop already runs the plain, swapped and full variants over each layout, and those are the three outcomes I need for a shared Trash as well. A separate test would repeat the volume setup, the hook and the checks. The new layout uses the same ext2 image as the others. That choice is needed, since `FullTmpfs::ext2` is documented as a disk on which GIO keeps a Trash folder, while it keeps none on a tmpfs.

The layout places its item directly at `volume / "report"`. The links in the other layouts test how the volume is found, and here I want to vary only the Trash at its top. `target` needs no new branch, because every layout other than `dataOnItsOwnVolume` already takes `volume`.

What has to change besides the layout is the expected folder. At present the full variant prepares `target / own / "files"` and `target / own / "info"`, and the checks read the same two paths. With uid 0 and a sticky `.Trash`, those lines would look in `volume/.Trash-0/files`, although the item goes to `volume/.Trash/0/files`. The plain variant would probably fail for the wrong reason. The swapped variant would be worse, because checks that a folder is empty pass easily when nothing ever goes there. I therefore compute `itemTrash` once per round: `target / own` by default, and `volume / ".Trash" / uid` for the shared layout. Both the preparation and the checks use it, and for the three existing layouts the paths come out as they do now.

The full variant needs its folders made while there is still room, so that only the record is refused. With `itemTrash` this also holds for the shared folder: `.Trash` is made sticky first, and `.Trash/<uid>` with `files` and `info` follows before the disk is filled. In the plain and swapped variants I leave `.Trash/<uid>` uncreated, so that those rounds also cover the first item a user ever puts into a shared Trash.

The comment above the move test lists the layouts and says that a plain move lands in the volume's own Trash. That wording no longer fits once a shared folder is among them, so the comment has to name the new layout and speak of the volume's Trash. What the tests pin down is then both halves of the documented choice, and that the check after a move looks in the right folder in each of them.

@@ -47,6 +47,32 @@
     const fs::path expected = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
     EXPECT_EQ(Platform::trashFolderFor("/dev/shm/zelkor-missing/a.txt", dir.path(), dir.path()), expected);
     EXPECT_EQ(Platform::trashFolderFor("/dev/shm/a.txt", dir.path(), dir.path()), expected);
+}
+
+// A volume may have one Trash for all its users: a ".Trash" folder at its top with a folder
+// for each user in it. It counts only with the sticky bit set; else the user's own
+// ".Trash-<uid>" is the one. An item on the home's volume has nothing to do with either.
+TEST(TrashFolder, AStickySharedTrashAtTheVolumesTopComesBeforeTheUsersOwn) {
+    if (!ZelkorTest::inPrivateMountNamespace()) return ZelkorTest::rerunInMountNamespace();
+    PlatformTest::TempDir dir;
+    const fs::path top = dir / "volume", shared = top / ".Trash", dataHome = dir / "share";
+    const auto volume = ZelkorTest::ScopedMount::tmpfs(top);
+    ASSERT_TRUE(volume.mounted());
+    fs::create_directories(top / "folder");
+    fs::create_directories(dir / "Documents");
+    const std::string uid = std::to_string(::getuid());
+    const auto chosen = [&] {
+        return Platform::trashFolderFor(top / "folder/a.txt", dataHome, dir.path());
+    };
+
+    EXPECT_EQ(chosen(), top / (".Trash-" + uid)) << "there is no shared Trash";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all);
+    EXPECT_EQ(chosen(), top / (".Trash-" + uid)) << "the shared folder is not sticky";
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_EQ(chosen(), shared / uid);
+    EXPECT_FALSE(fs::exists(shared / uid)) << "asking for the folder made it";
+    EXPECT_EQ(Platform::trashFolderFor(dir / "Documents/a.txt", dataHome, dir.path()), dataHome / "Trash");
 }
 
 }  // namespace
@@ -309,18 +335,21 @@
 
 // GIO picks the Trash by the home's device and follows links to the item's real volume;
 // the check after the move looks where it really went. For a data folder on a volume of
-// its own, a home folder that is a link to another volume, and a data folder that is
-// such a link: a plain move lands restorable in that volume's own Trash, an item swapped
+// its own, a home folder that is a link to another volume, a data folder that is such a
+// link, and a volume with a shared Trash (a sticky ".Trash" at its top, with a folder for
+// each user): a plain move lands restorable in that volume's Trash, an item swapped
 // in right before the move goes back, and a record that volume has no room for puts the
 // item back. Nothing is ever reported moved without its record.
 TEST(TrashFolder, TheCheckAfterAMoveLooksWhereGioPutTheItem) {
     if (!ZelkorTest::inPrivateMountNamespace()) return ZelkorTest::rerunInMountNamespace();
     const auto& trash = ZelkorTest::temporaryTrash();
     const fs::path home = trash.dir / "user", data = home / "data", volume = trash.dir / "volume";
-    const std::string own = ".Trash-" + std::to_string(::getuid());
-    enum class Layout { dataOnItsOwnVolume, linkInHome, dataFolderALink };
+    const std::string uid = std::to_string(::getuid());
+    const std::string own = ".Trash-" + uid;
+    enum class Layout { dataOnItsOwnVolume, linkInHome, dataFolderALink, sharedTrash };
     enum class Variant { plain, swapped, full };
-    for (const Layout layout : {Layout::dataOnItsOwnVolume, Layout::linkInHome, Layout::dataFolderALink}) {
+    for (const Layout layout : {Layout::dataOnItsOwnVolume, Layout::linkInHome, Layout::dataFolderALink,
+                                Layout::sharedTrash}) {
         for (const Variant variant : {Variant::plain, Variant::swapped, Variant::full}) {
             SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", variant " << int(variant));
             std::optional<ZelkorTest::FullTmpfs> homeVolume;
@@ -347,14 +376,21 @@
                 fs::create_directory_symlink(volume / "share", data);
                 item = data / "app";
             }
+            fs::path itemTrash = target / own;  // the Trash folder the item goes to
+            if (layout == Layout::sharedTrash) {
+                fs::create_directories(volume / ".Trash");
+                fs::permissions(volume / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+                item = volume / "report";
+                itemTrash = volume / ".Trash" / uid;
+            }
             ZelkorTest::writeFile(layout == Layout::dataFolderALink ? item / "db" : item, "kept");
             const auto listed = Platform::identityOf(item);
             ASSERT_TRUE(listed);
             if (variant == Variant::full) {
                 // Its Trash folder made while there was room: only the record is refused.
-                fs::create_directories(target / own / "files");
-                fs::create_directories(target / own / "info");
-                fs::permissions(target / own, fs::perms::owner_all);
+                fs::create_directories(itemTrash / "files");
+                fs::create_directories(itemTrash / "info");
+                fs::permissions(itemTrash, fs::perms::owner_all);
                 ASSERT_TRUE(itemVolume.fill());
             }
             std::optional<BaseKit::Sentence> failure;
@@ -366,7 +402,7 @@
                 });
                 failure = Platform::moveToTrash(item, Platform::readMounts(), listed);
             }
-            const fs::path files = target / own / "files", info = target / own / "info";
+            const fs::path files = itemTrash / "files", info = itemTrash / "info";
             if (variant == Variant::plain) {
                 EXPECT_FALSE(failure) << *failure;
                 EXPECT_FALSE(present(item));
